The sample data-stream carriers in the StreamAttachedDataParser tests always end with 3 payload bytes. A carrier whose body stops right after its attached data, or right after its fixed header, is therefore never tried, although an off-by-one in a length check would show there. Please let the tests build carriers without payload. They should check that such a carrier still yields its attached command for types 118 and 119, that a header-only carrier still hands out a command waiting in the parser, and that announcing one byte too many is refused. Existing checks stay as they are.

DataStreamCommand computes the body size as `fixed + attached.size() + 3`, so each carrier it builds has three 0xEE bytes behind the attached data. That padding is useful, because it shows that payload does not leak into the parser. It also means that the attached data never touch the end of the body in a carrier from this helper. The position where a bounds check is most likely to be wrong by one is therefore never exercised from the accepting side.

Take type 118, whose fixed header is 16 bytes, and let n be the length of the serialized sample. Today the body is 16 + n + 3 bytes, and announcing n leaves three bytes of slack. A check that wrongly demanded at least one byte after the attached data would still pass. With a payload of 0 the body is 16 + n bytes, announcing n reaches exactly to the end, and such a check would refuse a sound carrier and fail the test.

The refusing side looks different too. The present case announces `wire.size() + 4` because `wire.size() + 3` bytes follow the fixed header. Without payload only `wire.size()` bytes follow, so `wire.size() + 1` is already too long. With the present three payload bytes that same announcement would still fit in the body, so the helper cannot express this case at all.

I give DataStreamCommand a fourth parameter, `payload`, with a default of 3. The default keeps the existing calls and their bodies as they are, including the case whose arithmetic depends on the three bytes. A second helper for payload-free carriers would repeat the header setup, and trimming a finished command in a test would need a copy of its body. The order of filling first and setting the header fields afterwards stays, and so does the header length, which already counts only the fixed header and the attached bytes. With no payload it equals the body size, which should be valid, since CCmdDataStream documents an error only for a header length past the end.

For the accepting side I extend the loop over types 118 and 119 instead of writing another one. The parser is idle once the first command is out, so I can pass it a second carrier with the same attached bytes and no payload, and compare the result with the sample again. Checking `IsIdle()` afterwards confirms that nothing is left over.

The header-only carrier needs more care, because a null result proves little. ExtractFromCCommand returns null both when the parser has no command and when the carrier is refused. I therefore put the sample twice into one type 118 carrier. The parser returns at most one command per call, so the first call gives one command and leaves the other buffered, which `IsIdle()` being false confirms. A type 107 carrier with no attached data and no payload, a body of just 12 bytes, must then bring out the second command. If that carrier were refused, the result would be null and the test would fail. I rely here on the documented behaviour that the function returns the parser's next command even when the carrier adds no bytes.

The new refusal belongs in the table of bad carriers, where the loop checks the null result, the level-300 line, the reason and the idle parser for each row. It expects the same reason as the row above it, `runs past the end`. The comment there says that each case fails at a different check, which would no longer hold, so I reword it to say that the third and fourth share one. Placing the new row fourth keeps the remark about the last case correct.

The comments at the helper need the same attention, since they speak of 3 payload bytes and of the three bytes staying 0xEE. They should describe the parameter instead. One possible trap is `AllocateData`, which treats a length of 0 as the current length. It does not matter here, because the size always includes the fixed header and so is never 0 for the carrier types the tests use.

@@ -34,14 +34,16 @@
 }
 
 // A data-stream carrier command of the type whose attached data are `attached`
-// (announced as `announced` bytes), followed by 3 payload bytes.
-CCommand DataStreamCommand(std::uint16_t type, const Bytes& attached, std::uint32_t announced) {
+// (announced as `announced` bytes), followed by `payload` payload bytes. With a payload of 0 the
+// body ends with the attached data, or with the fixed header when there are none.
+CCommand DataStreamCommand(std::uint16_t type, const Bytes& attached, std::uint32_t announced,
+                           std::uint32_t payload = 3) {
   const std::uint32_t fixed = oxhelper::CCmdDataStream::GetHeaderSize(type);
   CCommand command(type);
-  const auto size = static_cast<std::uint32_t>(fixed + attached.size() + 3);
+  const auto size = static_cast<std::uint32_t>(fixed + attached.size() + payload);
   command.AllocateData(size);
-  // Fill before setting the header fields, or the fill would wipe them. The three payload bytes
-  // stay 0xEE.
+  // Fill before setting the header fields, or the fill would wipe them. The payload bytes stay
+  // 0xEE.
   std::memset(command.GetData(), 0xEE, size);
   oxhelper::CCmdDataStreamHeader header(command);
   // Counts the bytes really attached, not the announced ones, so a false announcement shows up
@@ -76,6 +78,12 @@
     EXPECT_EQ(*parsed, Attached());
     // Nothing is left half read, so the payload behind the attached data did not reach the parser.
     EXPECT_TRUE(parser.IsIdle());
+    // Without payload the attached data reach exactly to the end of the body.
+    const auto unpadded = StreamAttachedDataParser::ExtractFromCCommand(
+        parser, DataStreamCommand(type, wire, static_cast<std::uint32_t>(wire.size()), 0));
+    ASSERT_NE(unpadded, nullptr) << type;
+    EXPECT_EQ(*unpadded, Attached());
+    EXPECT_TRUE(parser.IsIdle());
   }
 }
 
@@ -95,6 +103,24 @@
   EXPECT_EQ(*parsed, Attached());
 }
 
+TEST(StreamAttachedDataParser, HeaderOnlyCommandGivesTheCommandWaitingInTheParser) {
+  BCommandParser parser(oxhelper::StreamCompression_Plain);
+  const Bytes wire = Wire(Attached());
+  Bytes twice = wire;
+  twice.insert(twice.end(), wire.begin(), wire.end());
+  const auto first = StreamAttachedDataParser::ExtractFromCCommand(
+      parser, DataStreamCommand(118, twice, static_cast<std::uint32_t>(twice.size()), 0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, Attached());
+  // One call returns at most one command, so the second is still buffered.
+  EXPECT_FALSE(parser.IsIdle());
+  // A refused carrier would give null, so the waiting command shows that this one is accepted.
+  const auto second = StreamAttachedDataParser::ExtractFromCCommand(parser, DataStreamCommand(107, {}, 0, 0));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, Attached());
+  EXPECT_TRUE(parser.IsIdle());
+}
+
 TEST(StreamAttachedDataParser, BadCarrierCommandsGiveALevel300LineAndNothing) {
   struct Case {
     const char* name;
@@ -103,15 +129,18 @@
   };
   Bytes oversized = {9, 1, 7, 0, 0, 0, 0x80};  // a parameter of 2^31 bytes
   const Bytes wire = Wire(Attached());
-  // Each case fails at a different check. In the third, wire.size() + 3 bytes follow the fixed
-  // header but wire.size() + 4 are announced, one too many. In the last, the announced 7 bytes
-  // match the attached ones, so the carrier is sound and the refusal comes from the
-  // BCommandParser.
+  // The third and fourth cases fail at the same check, the others each at their own. In the third,
+  // wire.size() + 3 bytes follow the fixed header but wire.size() + 4 are announced, one too many.
+  // The fourth has no payload, so wire.size() + 1 is already one too many. In the last, the
+  // announced 7 bytes match the attached ones, so the carrier is sound and the refusal comes from
+  // the BCommandParser.
   const Case cases[] = {
       {"not a data stream", CCommand(5, wire.data(), static_cast<std::uint32_t>(wire.size())), L"wrong command type"},
       {"short body", CCommand(118, wire.data(), 10), L"not enough data"},
       {"attached past the end", DataStreamCommand(119, wire, static_cast<std::uint32_t>(wire.size() + 4)),
        L"runs past the end"},
+      {"attached past the end without payload",
+       DataStreamCommand(119, wire, static_cast<std::uint32_t>(wire.size() + 1), 0), L"runs past the end"},
       {"refused by the parser", DataStreamCommand(118, oversized, 7), L"exceeds the size limit"},
   };
   for (const auto& c : cases) {
